When several consoles' answers are waiting at once, the simulator records them socket by socket, and each datagram's time is the moment it was recorded, not the moment it arrived. Received() therefore misstates which console was answered first, although it promises the datagrams in order, and the receive hook sees the same wrong sequence. Datagrams waiting on several sockets should be recorded and passed to the hook in order of arrival, and At should hold the arrival time. Each console's own sequence and the counts must stay as they are. Sustained traffic on one socket must not hold up the others.

The receiver walks the poll set by index and empties each readable socket before it looks at the next. Every datagram goes straight to Record, which takes FLock, counts it, calls the hook and pushes it into FReceived with steady_clock::now(). The order of FReceived is therefore the order of the sockets in fds whenever more than one socket is readable. Since FSockets is a std::map keyed by console number, that is the order of console numbers and has nothing to do with time.

Suppose the answer to console 7 arrives at 10.0 ms and the answer to console 3 at 10.2 ms, while the receiver thread does not run until 10.5 ms. The present loop reads console 3 first and stores it with an At of about 10.5 ms, then console 7 with an At slightly later. A reader of Received() concludes that console 3 was answered first, which is the reverse of what happened. With the new code, console 7 comes first with an At of about 10.0 ms, and console 3 follows with about 10.2 ms.

The information is lost because recv returns only the bytes. By the time the thread reads, nothing in user space can say which of two queued datagrams came first. The kernel does know, and SO_TIMESTAMPNS makes it attach the arrival time to each datagram as a control message that recvmsg returns. So StampArrivals sets that option both in BoundSocket and in ConsoleSocket, because broadcasts and console answers share one sequence.

I considered reading one datagram per socket in turn, which would at least interleave them. That still follows the socket order within each pass, and At would still be the time of recording. One thread per socket would take its own time closer to arrival, but then the scheduler decides the order, and a hall can have 144 consoles. Kernel stamps with a single thread are simpler and more accurate.

The stamps are on the system clock, while TReceivedDatagram::At is a steady_clock time point that callers may compare with their own steady times. ReadClocks therefore reads both clocks at nearly one moment, and ToSteady shifts a stamp by the difference. A thread preempted between the two readings would shift the whole round, so ReadClocks makes three attempts and keeps the one with the narrowest gap.

Sorting what one pass happens to read is not enough. A datagram can reach an early socket just after that socket was emptied, while a later socket that is still unread receives an even newer one. The newer one would then be recorded a round too soon. So the moment in TClockPair also serves as a cutoff. Only datagrams that arrived up to the cutoff are recorded in this round, and a newer one goes into later and waits for the next round.

The cutoff is only sound if the loop knows every socket that held something at that moment. The blocking poll may have returned before another socket became readable, so a second poll with a timeout of 0 follows ReadClocks. The eventfd is then checked once, after that second poll. SocketFor wakes the receiver before it returns a new socket, so a console that was opened and answered before the cutoff makes the loop rebuild the set first. The price is one more system call per round, which is cheaper than trying recvmsg on every idle socket.

Draining also ends differently. The present inner loop runs until recv fails, so a sender that keeps one socket filled can keep the thread there, away from the other sockets and from the check of FStop. DrainSocket returns at the first datagram newer than the cutoff, so at most one datagram per socket is held over in each round. While anything is in later, the first poll uses a timeout of 0 instead of -1, so a held datagram never waits for more traffic.

The order within one console must not depend on clock arithmetic. Two rounds have slightly different offsets, and two datagrams on one socket can be closer together than that difference. DrainSocket therefore never lets At fall below the last At of the same console, which lastAt keeps across rounds. The sort is a stable_sort, and held datagrams come first in due, so equal times keep their reading order. A console that gets "Ok", "Ok", "Ok", "Vote" still shows exactly that in ReceivedBy.

The system clock can also be set while datagrams are queued. If it jumps back, an old stamp looks as if it lay in the future, and a datagram judged by that stamp alone could be held for as long as the jump. Read limits At to the current steady time, so the next round's cutoff is never earlier and the datagram is recorded then. If the clock jumps forward, At can be too early for the datagrams queued across the jump. I accept that in a test tool.

A stamp may be missing, for example if the option could not be set, since StampArrivals ignores the result just as WidenReceiveBuffer does. Such a datagram gets the cutoff as its time. It is then recorded in the same round and in reading order, which is close to today's behaviour. Using the current time instead would put each one past the cutoff and slow the drain to one datagram per socket and round.

Record is private and its signature has no room for a time, and the header stays as it is. So Record keeps the counting and the hook and now expects FLock to be held, while ReceiveLoop pushes the datagram with its arrival time when KeepDatagrams is set. The whole round is recorded under one hold of the lock with one notify_all. A waiter then sees the count and the kept datagram together, as before. The hook still runs in the receiver thread under FLock, which the deputies in the simulator rely on, and SetReceiveHook still cannot return in the middle of a call.

What callers notice is that At becomes earlier, because it no longer includes the time spent queued, and that the order across consoles can differ from today's. Count values and datagram texts come from the same bytes as before. One small window remains: the kernel stamps a datagram slightly before it puts it into the socket's queue, so two arrivals very close to a cutoff could still be swapped. Closing that would mean delaying every datagram by a margin, and that is not worth it here.

A test should make the receiver fall behind on purpose. A hook that blocks on its first call does this: meanwhile a plain socket sends to LocalPort(7) and then to LocalPort(3), and after the release Received() must list 7 before 3 with At not decreasing. The At of both should also lie before the moment of release, which fails under the present code. A second test could keep one console's socket busy and check that another console's datagram is still counted and that the destructor returns.

@@ -1,8 +1,11 @@
 /*
  * Plays seat consoles over UDP. Each console gets its own socket, made on first use by SocketFor,
  * and sends its TPanelStatus to Padmux at BasePort plus the console's index. One receiver thread
- * polls an eventfd, an optional broadcast socket and every console socket. Record counts each
- * datagram per console and text, wakes waiters on FArrived and may keep the datagram. FSocketsLock
+ * polls an eventfd, an optional broadcast socket and every console socket. The kernel stamps each
+ * datagram when it arrives, and the receiver works in rounds: it reads what arrived up to a cutoff
+ * on all sockets, sorts it by arrival and records it. Record counts each datagram per console and
+ * text and calls the hook; the receiver may keep the datagram and wakes waiters on FArrived once
+ * per round. FSocketsLock
  * guards the socket map, FStatus and FStop, while FLock guards the counts, the kept datagrams and
  * the hook. TConsoleHall runs a sender thread that resends every console's status each interval,
  * and With changes statuses only between rounds.
@@ -11,11 +14,16 @@
 
 #include "runtime/os/udp_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rudivi::testing {
@@ -38,6 +46,15 @@
     // 4 << 20 is 4 MiB; the result of setsockopt is not checked.
     const int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
+// Has the kernel stamp every datagram when it arrives, so that the receiver learns when it came
+// and not only when it was read.
+void StampArrivals(int fd)
+{
+    const int on = 1;
+    // The result is not checked here either; TStampedReader copes with a missing stamp.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 int BoundSocket(const sockaddr_in& local, bool shared)
@@ -51,6 +68,7 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     WidenReceiveBuffer(fd);
+    StampArrivals(fd);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return -1;
@@ -65,9 +83,114 @@
     // Only the parsed IPv4 address is passed to OpenUdpSocket; the port 0 given to Address goes
     // nowhere.
     const int fd = os::OpenUdpSocket({Address(address, 0).sin_addr.s_addr, true});
-    if (fd >= 0)
+    if (fd >= 0) {
         WidenReceiveBuffer(fd);
+        StampArrivals(fd);
+    }
     return fd;
+}
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// One moment on both clocks: the kernel stamps arrivals with the system clock, while
+// TReceivedDatagram::At is on the steady clock.
+struct TClockPair {
+    TSteadyTime Steady;
+    std::chrono::nanoseconds System; // since the epoch
+
+    TSteadyTime ToSteady(std::chrono::nanoseconds stamp) const
+    {
+        return Steady + std::chrono::duration_cast<std::chrono::steady_clock::duration>(stamp - System);
+    }
+};
+
+TClockPair ReadClocks()
+{
+    using Clock = std::chrono::steady_clock;
+    TClockPair best {};
+    auto narrowest = Clock::duration::max();
+    // A thread preempted between the readings would pair two different moments, so the attempt
+    // with the least time between its steady readings wins.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto before = Clock::now();
+        const auto system = std::chrono::system_clock::now().time_since_epoch();
+        const auto after = Clock::now();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            best = {before + (after - before) / 2,
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(system)};
+        }
+    }
+    return best;
+}
+
+// The kernel's arrival stamp of a datagram just read, none when it carries none.
+std::optional<std::chrono::nanoseconds> ArrivalStamp(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// Reads datagrams together with the time of their arrival.
+class TStampedReader {
+public:
+    // Takes the next datagram queued on fd into d.Data and d.At; false when the socket would block
+    // or on any other error.
+    bool Read(int fd, const TClockPair& clocks, TReceivedDatagram& d)
+    {
+        iovec part {FBuffer, sizeof FBuffer};
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = FControl;
+        message.msg_controllen = sizeof FControl;
+        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        d.Data.assign(FBuffer, static_cast<std::size_t>(n));
+        // A system clock set back makes an old stamp look like a future one; no arrival is later
+        // than its reading. Without a stamp the datagram counts as arrived by the cutoff.
+        const auto stamp = ArrivalStamp(message);
+        d.At = stamp ? std::min(clocks.ToSteady(*stamp), std::chrono::steady_clock::now()) : clocks.Steady;
+        return true;
+    }
+
+private:
+    char FBuffer[65536]; // covers the largest UDP payload
+    alignas(cmsghdr) char FControl[CMSG_SPACE(sizeof(timespec))];
+};
+
+// Reads from a console's socket what arrived up to the cutoff clocks.Steady into `due`. The first
+// datagram after the cutoff goes to `later` and ends the drain, so steady traffic on one socket
+// cannot keep the receiver there. `last` is the latest At of this console: times never fall below
+// it, which keeps the console's own datagrams in the order they were read.
+void DrainSocket(TStampedReader& reader, const TClockPair& clocks, int console, int fd, TSteadyTime& last,
+                 std::vector<TReceivedDatagram>& due, std::vector<TReceivedDatagram>& later)
+{
+    for (;;) {
+        TReceivedDatagram d {console, {}, {}};
+        if (!reader.Read(fd, clocks, d))
+            return;
+        d.At = std::max(d.At, last);
+        last = d.At;
+        if (d.At > clocks.Steady) {
+            later.push_back(std::move(d));
+            return;
+        }
+        due.push_back(std::move(d));
+    }
+}
+
+// False when poll fails for good; an interrupted call counts as one that found nothing.
+bool PollAll(std::vector<pollfd>& fds, int timeout)
+{
+    return poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
 }
 
 void Wake(int fd)
@@ -193,15 +316,14 @@
 
 void TConsoleSim::Record(int console, std::string data)
 {
-    std::lock_guard lock(FLock);
+    // The caller holds FLock, for a whole round of datagrams at once, and keeps the datagram
+    // itself, since it knows the time of arrival.
     // Counts are kept even when KeepDatagrams is false, so Count still works in a quiet run.
-    ++FCounts[{console, data}];
+    const auto counted = FCounts.try_emplace({console, std::move(data)}).first;
+    ++counted->second;
     // The hook runs while FLock is held.
     if (FHook)
-        FHook(console, data);
-    if (FOptions.KeepDatagrams)
-        FReceived.push_back({console, std::move(data), std::chrono::steady_clock::now()});
-    FArrived.notify_all();
+        FHook(console, counted->first.second);
 }
 
 void TConsoleSim::SetReceiveHook(TReceiveHook hook)
@@ -214,7 +336,11 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> consoles;
-    char buffer[65536];
+    TStampedReader reader;
+    // What this round records, and what it read past its cutoff and leaves to the next round.
+    std::vector<TReceivedDatagram> due;
+    std::vector<TReceivedDatagram> later;
+    std::map<int, TSteadyTime> lastAt; // console -> its latest At
     for (;;) {
         {
             std::lock_guard lock(FSocketsLock);
@@ -233,8 +359,13 @@
                 consoles.push_back(console);
             }
         }
-        // After EINTR every revents is still 0, so the round does nothing and the set is rebuilt.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Datagrams left from the last round are recorded without waiting for more to arrive.
+        if (!PollAll(fds, later.empty() ? -1 : 0))
+            return;
+        const TClockPair clocks = ReadClocks();
+        // The second look finds every socket that got something by the cutoff, also one that was
+        // still empty when the wait ended, and a wake for a socket opened meanwhile.
+        if (!PollAll(fds, 0))
             return;
         if (fds[0].revents & POLLIN) {
             uint64_t drained;
@@ -242,19 +373,27 @@
             // Sockets skipped in this round stay readable, so the next poll returns at once.
             continue; // the socket set may have changed
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            // Take everything queued on this socket before polling again.
-            for (;;) {
-                // MSG_DONTWAIT drains the socket until it would block, and any other error also
-                // ends the drain; 65536 bytes covers the largest UDP payload.
-                const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n < 0)
-                    break;
-                Record(consoles[i], std::string(buffer, static_cast<std::size_t>(n)));
+        // due is empty here, so later starts the round empty. What it held was read before this
+        // round's cutoff and is therefore due now.
+        due.swap(later);
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].revents & POLLIN)
+                DrainSocket(reader, clocks, consoles[i], fds[i].fd, lastAt[consoles[i]], due, later);
+        if (due.empty())
+            continue;
+        // Stable, so that datagrams with equal times stay in the order they were read.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TReceivedDatagram& a, const TReceivedDatagram& b) { return a.At < b.At; });
+        {
+            std::lock_guard lock(FLock);
+            for (TReceivedDatagram& d : due) {
+                Record(d.Console, d.Data);
+                if (FOptions.KeepDatagrams)
+                    FReceived.push_back(std::move(d));
             }
-        }
+            FArrived.notify_all();
+        }
+        due.clear();
     }
 }
 
@@ -303,7 +442,8 @@
 std::vector<TReceivedDatagram> TConsoleSim::Received() const
 {
     std::lock_guard lock(FLock);
-    // Returns a copy, taken under the lock.
+    // Returns a copy, taken under the lock; the receiver sorted each round by arrival, and At is
+    // the time of arrival.
     return FReceived;
 }
 
